getListInfoFriends reads a stored friend list, but nothing in the Facebook service fills it, so friendList() stays empty unless the list was put there by other means. A friend fetch keeps only one id, and the reply to the picture request that follows is ignored. Fetched friends should be kept in that list with id, name and picture address, in the format already read, and a picture reply should update its friend's address. Missing details must not erase known ones. A list already loaded should show the new data. The picture requests and the separately stored ids stay as they are.

getListInfoFriends is a reader without a matching writer. It takes the text under kKeyListFriends, expects an object with an array "data", and turns each entry into a FriendInfo with an id, a name and a picture address. As far as I know no other code stores that key, though this still has to be checked. If so, the text is always empty on a normal installation, and the function returns at its first test.

The data it needs already passes through the listener. onFriendsFetched gets the kit's friend list, and each kit::FacebookUser carries an id, a name and a pictureUrl. The present code walks that list only to find the first id that is not stored yet. It puts the name in friendName_, sends a graph request for the picture, saves the id and returns. The names and addresses of the other friends are dropped.

The picture request loses its result as well. It goes out with the tag "downloadIcon", but onGraphResponse compares the tag with kTagInvitable alone. A reply with the other tag therefore reaches the listener and has no effect. The address inside it is the piece that the kit's own entry may lack, so it belongs in the same list.

Take an empty store and a fetch that returns two friends, id "7" named "A" and id "9" named "B", both without a picture address. Under the present lines the value of kKeyListFriends stays empty, and getListInfoFriends leaves listFriends_ empty. Under the new lines the fetch stores {"data":[{"id":"7","name":"A"},{"id":"9","name":"B"}]}, and getListInfoFriends then loads two entries.

Now the reply {"id":"7","picture":{"data":{"url":"u7"}}} arrives with the tag "downloadIcon". Today it is ignored. With the new lines the entry for "7" gains the address "u7" and keeps the name "A", although the reply holds no name. The entry for "9" is untouched.

I store the friends at the fetch and not only when the picture reply comes. The id is saved right after the picture request is sent, so a later fetch that finds this id passes over the friend. If the list depended on the reply alone, one lost or failed reply could leave that friend out of it. Storing the whole fetch first makes the reply a refinement of an entry that is already there.

The name could also be taken from friendName_ when the reply arrives, but that field holds only the friend chosen last. If two requests were under way, the name of one friend could end up beside the picture of the other. Matching by the id in the reply avoids that. I expect the graph service to send the id along with the requested field, but that is an assumption, so a reply without an id is logged and dropped. The same happens when the address is missing.

The stored shape has to be the one that getListInfoFriends already accepts, with the address two objects deep under "picture" and "data". I therefore move the reading of one entry into friendInfoFrom and the reading of the whole text into parseFriendList, and writeFriendList produces the same shape. The rules for reading stay as they are: entries that are not objects are skipped, and a missing or non-string field stays empty. The picture reply has the layout of a list entry, so friendInfoFrom reads it too.

Merging is safer than replacing the list with the latest fetch. A kit entry with an empty pictureUrl would otherwise wipe an address that an earlier reply had supplied. mergeFriend lets only non-empty values overwrite stored ones and appends an id that it does not find. The price is that a person who is no longer a friend keeps an entry. I accept that, because a fetch with ok set to false runs through the same code and should not shorten the list.

Rewriting goes through FriendInfo, so members of a stored entry other than these three fields are not carried over. getListInfoFriends never reads such members, so its result does not suffer. If the stored text does not parse, or has no array "data", the merge starts from an empty list and the next changed write replaces the text. The reader gets nothing from such a text anyway, so it loses no friend that it could have shown.

Writing needs care in one respect. The JSON library's dump throws by default when a string is not valid UTF-8, and a name from the kit is not guaranteed to be valid. I pass the replace error handler, so a bad byte becomes a replacement character and no exception leaves a listener method. I also write and flush only when the merge changed something, since a repeated fetch usually brings the same friends.

The list in memory needs attention too. getListInfoFriends does not parse the stored text again once listFriends_ has entries, so a list loaded before a fetch would stay out of date. rememberFriends therefore replaces the loaded list with the merged one when it is not empty. When it is empty I leave it alone, and the next getListInfoFriends call loads it from the store as before. That keeps loading an explicit step.

I do not download the picture when the address arrives, although the tag's name might suggest it. A download would add network traffic and a file on disk to each new friend, while the list needs only the address. The loop that picks one friend for the picture request keeps its order, its tag text and its parameters, and it still saves one id per pass. Only its closing comment and the spelling of the tag, now the constant kTagPicture, change, the comment because one fetch now does more than handle one friend. The comment in proccessFetchFriends now speaks of ids, so that nobody takes the friend list to be what is emptied there.

A test should run onFriendsFetched with two kit friends and an empty store, then call getListInfoFriends and expect both in order with their names. It should then deliver the picture reply for the first friend and expect friendList() to show the new address beside the old name without another load. Further cases worth pinning down are a second fetch with an empty pictureUrl that keeps the address, a reply without an id that leaves the store unchanged, a stored text that is not JSON, and a name with an invalid byte that does not throw.

@@ -3,8 +3,10 @@
  * friend ids. Requests return at once and their results come back through the listener methods,
  * which start the next step. An invitation runs from login to processInviteFriends, to the graph
  * reply, to handleInvitableFriends, and ends in rewardInvitation once the kit reports success. The
- * steps share the key-value store, which holds the gold, the friend ids and the place reached in
- * the invitation list. The constructor registers this object as the kit's listener.
+ * steps share the key-value store, which holds the gold, the friend ids, the friend list and the
+ * place reached in the invitation list. A friend fetch merges the friends into the stored friend
+ * list, and the reply to a picture request adds the picture's address there. The constructor
+ * registers this object as the kit's listener.
  */
 #include "services/GameFacebook.h"
 
@@ -33,6 +35,7 @@
 const std::string kPermissionFriends = "user_friends";
 const std::string kPermissionPublish = "publish_actions";
 const char* kTagInvitable = "invitable_friends";
+const char* kTagPicture = "downloadIcon";
 
 constexpr int kInviteBatch = 50;     // ids per invitation run
 constexpr int kInviteMinLeft = 10;   // fewer left than this: start again from the first friend
@@ -73,6 +76,96 @@
 // 2147483647 plus 50 stays 2147483647 instead of turning negative.
 int addClamped(long long a, long long b) { return static_cast<int>(std::clamp(a + b, (long long)INT_MIN, (long long)INT_MAX)); }
 
+// Reads one friend. Each field is optional: a missing or non-string one stays empty. The picture
+// address lies two objects deeper, under "picture" and then "data".
+FriendInfo friendInfoFrom(const services::Json& entry) {
+    FriendInfo info;
+    if (const services::Json* v = services::stringMember(entry, "id")) info.id = services::text(*v);
+    if (const services::Json* v = services::stringMember(entry, "name")) info.name = services::text(*v);
+    if (const services::Json* pic = services::objectMember(entry, "picture"))
+        if (const services::Json* pd = services::objectMember(*pic, "data"))
+            if (const services::Json* url = services::stringMember(*pd, "url"))
+                info.pictureUrl = services::text(*url);
+    return info;
+}
+
+// The friends in the text stored under kKeyListFriends; none when it is not JSON or has no array
+// "data". Entries that are not objects are passed over.
+std::vector<FriendInfo> parseFriendList(const std::string& text) {
+    std::vector<FriendInfo> out;
+    services::Json doc;
+    if (!services::parseJsonObject(text, doc, "stored friend list")) return out;
+    const services::Json* data = services::arrayMember(doc, "data");
+    if (!data) return out;
+    for (const services::Json& entry : *data)
+        if (entry.is_object()) out.push_back(friendInfoFrom(entry));
+    return out;
+}
+
+// The reverse of parseFriendList. Empty fields are left out.
+std::string writeFriendList(const std::vector<FriendInfo>& friends) {
+    services::Json data = services::Json::array();
+    for (const FriendInfo& f : friends) {
+        services::Json entry = services::Json::object();
+        if (!f.id.empty()) entry["id"] = f.id;
+        if (!f.name.empty()) entry["name"] = f.name;
+        if (!f.pictureUrl.empty()) entry["picture"]["data"]["url"] = f.pictureUrl;
+        data.push_back(std::move(entry));
+    }
+    services::Json doc = services::Json::object();
+    doc["data"] = std::move(data);
+    // A name may hold bytes that are not UTF-8; by default dump would throw on them.
+    return doc.dump(-1, ' ', false, services::Json::error_handler_t::replace);
+}
+
+// Adds `info`, or updates the entry with the same id. An empty field says nothing new and leaves
+// the known value alone. Returns whether anything changed.
+bool mergeFriend(std::vector<FriendInfo>& friends, const FriendInfo& info) {
+    if (info.id.empty()) return false;
+    auto it = std::find_if(friends.begin(), friends.end(), [&info](const FriendInfo& f) { return f.id == info.id; });
+    if (it == friends.end()) {
+        friends.push_back(info);
+        return true;
+    }
+    bool changed = false;
+    if (!info.name.empty() && info.name != it->name) {
+        it->name = info.name;
+        changed = true;
+    }
+    if (!info.pictureUrl.empty() && info.pictureUrl != it->pictureUrl) {
+        it->pictureUrl = info.pictureUrl;
+        changed = true;
+    }
+    return changed;
+}
+
+// Merges `updates` into the stored friend list. `loaded` is the list in memory: it follows the
+// store once it has entries, and stays empty until getListInfoFriends has filled it.
+void rememberFriends(const std::vector<FriendInfo>& updates, std::vector<FriendInfo>& loaded) {
+    std::string text = store()->getStringForKey(kKeyListFriends, "");
+    std::vector<FriendInfo> friends;
+    if (!text.empty()) friends = parseFriendList(text);
+    bool changed = false;
+    for (const FriendInfo& info : updates)
+        if (mergeFriend(friends, info)) changed = true;
+    if (!changed) return;
+    store()->setStringForKey(kKeyListFriends, writeFriendList(friends));
+    store()->flush();
+    if (!loaded.empty()) loaded = std::move(friends);
+}
+
+// The reply to a picture request has the shape of one friend list entry, usually without a name.
+void rememberPicture(const std::string& json, std::vector<FriendInfo>& loaded) {
+    services::Json doc;
+    if (!services::parseJsonObject(json, doc, "friend picture")) return;
+    FriendInfo info = friendInfoFrom(doc);
+    if (info.id.empty() || info.pictureUrl.empty()) {
+        TW_LOGW(kTag, "friend picture: no id or no picture address");
+        return;
+    }
+    rememberFriends({info}, loaded);
+}
+
 }  // namespace
 
 GameFacebook::GameFacebook() { init(); }
@@ -105,8 +198,8 @@
 }
 
 void GameFacebook::proccessFetchFriends() {
-    // The stored list is emptied before the fetch, so the ids of an earlier fetch do not make
-    // onFriendsFetched pass over those friends.
+    // The stored ids are emptied before the fetch, so those of an earlier fetch do not make
+    // onFriendsFetched pass over their friends. The stored friend list keeps its entries.
     store()->setStringForKey(kKeyFriendIds, "");
     kit::Facebook::fetchFriends();
 }
@@ -203,20 +296,26 @@
 
 void GameFacebook::onGraphResponse(const std::string& tag, const std::string& json) {
     if (tag == kTagInvitable) handleInvitableFriends(json);
+    if (tag == kTagPicture) rememberPicture(json, listFriends_);
 }
 
 void GameFacebook::onFriendsFetched(bool ok, const std::string& message) {
     std::vector<kit::FacebookUser> friends = kit::Facebook::getFriends();
     if (friends.empty()) return;
+    // All friends go into the friend list now, so a picture reply that never comes costs only the
+    // picture address.
+    std::vector<FriendInfo> infos;
+    for (const kit::FacebookUser& f : friends) infos.push_back({f.id, f.name, f.pictureUrl});
+    rememberFriends(infos, listFriends_);
     for (const kit::FacebookUser& f : friends) {
         // The same test as in saveIDFriendOnDisk: an id that could not be saved would look new on
         // every fetch and keep the loop from reaching the next friend.
         if (f.id.empty() || f.id.find(',') != std::string::npos) continue;
         if (checkID(f.id)) continue;
         friendName_ = f.name;
-        kit::Facebook::api(f.id, "GET", {{"fields", "picture"}}, "downloadIcon");
+        kit::Facebook::api(f.id, "GET", {{"fields", "picture"}}, kTagPicture);
         saveIDFriendOnDisk(f.id);
-        // One fetch handles one friend: the loop stops at the first id that is not stored yet.
+        // One fetch asks for one picture: the loop stops at the first id that is not stored yet.
         return;
     }
 }
@@ -345,21 +444,5 @@
     // The list is read into memory once; when it already has entries, a later call keeps them and
     // does not add them twice.
     if (text.empty() || !listFriends_.empty()) return;
-    services::Json doc;
-    if (!services::parseJsonObject(text, doc, "stored friend list")) return;
-    const services::Json* data = services::arrayMember(doc, "data");
-    if (!data) return;
-    for (const services::Json& entry : *data) {
-        if (!entry.is_object()) continue;
-        FriendInfo info;
-        // Each field is optional: a missing or non-string one stays empty and the friend is still
-        // added. The picture address lies two objects deeper, under "picture" and then "data".
-        if (const services::Json* v = services::stringMember(entry, "id")) info.id = services::text(*v);
-        if (const services::Json* v = services::stringMember(entry, "name")) info.name = services::text(*v);
-        if (const services::Json* pic = services::objectMember(entry, "picture"))
-            if (const services::Json* pd = services::objectMember(*pic, "data"))
-                if (const services::Json* url = services::stringMember(*pd, "url"))
-                    info.pictureUrl = services::text(*url);
-        listFriends_.push_back(std::move(info));
-    }
-}
+    listFriends_ = parseFriendList(text);
+}
